A problem text can leave the moduli empty when no equation is modular, but the other sections have no such shorthand. If both sections of variable bounds are empty, every star with at least one entry is rejected, even when nothing restricts it. Empty right sides or row bounds leave the check without the values it needs. Please let a problem leave these sections empty: empty right sides mean zeros, and an empty section of row or variable bounds means no limit on that side. Sections that contain entries must keep their present meaning.

The constructor stores the right sides, the moduli and each section of bounds as the reader returns them, and the checks then assume that every vector has the right length. Only moduli_ is exempt: equationsHold tests moduli_.empty() before it looks at a modulus, so a problem without modular rows can leave that section blank. The same convention makes sense for right sides that are all 0 and for bounds that limit nothing, but neither has it today.

The variable bounds show the clearest symptom. check() compares star.x.size() with lower_.size() and returns false when they differ. Take one target row [1 1], no equations or inequations, empty lower and upper bounds, and a star with x = (3, 4). lower_.size() is 0 and x has 2 entries, so the star is rejected although the problem places no restriction on it. The caller in Stars.cpp erases each star that check() refuses, so such a problem loses all its two-entry stars with no hint that the empty bounds are the cause.

The other sections fail differently. With lower bounds of 0 and 0 and an empty upper section, the dimension test passes for two entries, but the loop then asks for upper_[j], which doesn't exist. equationsHold subtracts rightSides_[i] for each equation, so an empty section of right sides has nothing to supply there either. The row bounds are probably indexed by row in the same way when the inequations are tested.

I want to settle this in the constructor and not in the checks. I could add an emptiness test wherever a bound or a right side is used, as equationsHold does for the moduli. That would spread one rule over several loops, and it still wouldn't give check() a dimension to compare with. If the constructor expands an empty section to its full length, the loops keep their present form and the meaning of an empty section is decided in one place.

The neutral values already exist. within() lets a lower bound pass whenever its infinity is negative and an upper bound whenever its infinity is positive, without looking at the value. So fillBounds turns an empty section into the required number of entries with infinity -1 for lower bounds and 1 for upper bounds, and it returns at once when the section has any entry. For the right sides, resize is enough, because a default-constructed mpq_class is 0. moduli_ can stay as it is, since its own test covers the empty case, and I only want the comment there to state that difference.

The lengths need some care. Right sides and row bounds follow the number of rows, and sparse() keeps an all-zero row as an empty Row, so equations_.size() and inequations_.size() are the correct counts. The number of variables is harder, because the sparse rows drop zero entries. A single row [1 0] has two columns, but its sparse form mentions only the first. I therefore keep the three matrices as read in locals until the end of the constructor and take the longest row among them, using a small helper, width.

The matrices alone don't always suffice. A problem may have no rows in any matrix and still give upper bounds for two variables, so the sizes of lower_ and upper_ enter the maximum as well. That also means both bound sections have to be read before either is filled. The order of the reader's calls must not change, because it walks through the text sequentially. If the matrices have no rows and both bound sections are empty, the count is 0 and only an empty x passes the dimension test, which is the result today too.

With the new constructor, the first example gets a count of 2, so lower_ holds two entries with infinity -1 and upper_ two with infinity 1. The star (3, 4) then passes the dimension test and the bounds, and check() returns true. With lower bounds 0 and 0 and an empty upper section, (3, 4) passes the bounds while (-1, 4) still fails on its first entry. For an equation [1 -1] with empty right sides, x = (4, 4) gives a difference of 0 and holds, while (4, 5) gives -1, whose absolute value is far above the tolerance of 1e-9.

I leave the goals alone. An empty goal section has no neutral reading, because a goal says which way a target should move or which value it should reach, and inventing one would change what the norms mean.

Tests should pin down both variable bound sections empty, each one empty alone, empty right sides with a star that satisfies the equation and one that doesn't, and empty row bounds on either side. One case should have a last column of zeros in every matrix, since that is where a count from the sparse rows would go wrong. I still have to check that reader.bounds() returns an empty vector for an empty pair of brackets. It probably does, because a problem without inequations has no row bounds to list.

@@ -1,11 +1,15 @@
 /*
  * Reads a problem from its text and checks candidate points against it in exact mpq_class
  * rationals. The constructor reads the sections in a fixed order and keeps the matrices as sparse
- * rows. check() tests the dimension, the variable bounds, the equations and then the inequations.
+ * rows. Right sides may be left empty and are 0 then. Bounds of rows or variables may be left empty
+ * too and limit nothing then. check() tests the dimension, the variable bounds, the equations and
+ * then the inequations.
  * Only when all of them pass does it fill the star's target values and norms. Equations are
  * allowed an absolute tolerance of 1e-9, while the bounds and inequations are compared exactly.
  */
 #include "peer/Problem.h"
+
+#include <algorithm>
 
 namespace peer {
 
@@ -23,6 +27,23 @@
   return above && below;
 }
 
+/// Gives a section of bounds that the text leaves empty `count` entries of the given infinity: -1
+/// for lower and 1 for upper bounds, which within() always passes. A section with entries stays as
+/// it is.
+void fillBounds(std::vector<Bound>& bounds, std::size_t count, int infinity) {
+  if (!bounds.empty()) return;
+  Bound open;
+  open.infinity = infinity;
+  bounds.assign(count, open);
+}
+
+/// The number of entries in the longest row; 0 when there are no rows.
+std::size_t width(const std::vector<std::vector<mpq_class>>& rows) {
+  std::size_t result = 0;
+  for (const std::vector<mpq_class>& row : rows) result = std::max(result, row.size());
+  return result;
+}
+
 /// value - modulus * the truncated quotient
 mpq_class remainder(const mpq_class& value, const mpq_class& modulus) {
   const mpq_class quotient = value / modulus;
@@ -38,16 +59,28 @@
   Reader reader(text);
   goals_ = reader.bounds();
   if (reader.take('=')) reader.bounds();  // thresholds have no part in the check
-  targets_ = sparse(reader.matrix());
-  equations_ = sparse(reader.matrix());
+  const std::vector<std::vector<mpq_class>> targets = reader.matrix();
+  targets_ = sparse(targets);
+  const std::vector<std::vector<mpq_class>> equations = reader.matrix();
+  equations_ = sparse(equations);
   rightSides_ = reader.vector();
+  if (rightSides_.empty()) rightSides_.resize(equations_.size());  // all 0
   moduli_ = reader.vector();
-  inequations_ = sparse(reader.matrix());
+  const std::vector<std::vector<mpq_class>> inequations = reader.matrix();
+  inequations_ = sparse(inequations);
   rowLower_ = reader.bounds();
   rowUpper_ = reader.bounds();
+  fillBounds(rowLower_, inequations_.size(), -1);
+  fillBounds(rowUpper_, inequations_.size(), 1);
   reader.vector();  // and neither have decimal places
   lower_ = reader.bounds();
   upper_ = reader.bounds();
+  // Sparse rows don't show columns of zeros, so the number of variables comes from the matrices as
+  // read. The bounds count as well, for a problem whose matrices have no rows.
+  const std::size_t columns = std::max({width(targets), width(equations), width(inequations),
+                                        lower_.size(), upper_.size()});
+  fillBounds(lower_, columns, -1);
+  fillBounds(upper_, columns, 1);
 }
 
 // Columns are zero-based, and an all-zero row stays as an empty Row so that row indices keep
@@ -72,6 +105,8 @@
 // Targets are computed only after every test passes, so a rejected star keeps its earlier target
 // fields.
 bool Problem::check(Star& star) const {
+  // The constructor fills empty bounds, so the size of lower_ is the number of variables even when
+  // the text gives no lower bounds.
   if (star.x.size() != lower_.size()) return false;
   for (std::size_t j = 0; j < star.x.size(); ++j)
     if (!within(star.x[j], lower_[j], upper_[j])) return false;
@@ -83,8 +118,8 @@
 bool Problem::equationsHold(const std::vector<mpq_class>& x) const {
   for (std::size_t i = 0; i < equations_.size(); ++i) {
     mpq_class difference = product(equations_[i], x) - rightSides_[i];
-    // An empty moduli_ means no row is modular, and a modulus of 0 makes that row a plain
-    // equation.
+    // Unlike rightSides_, moduli_ stays empty when the text leaves it empty. No row is modular
+    // then, and a modulus of 0 makes that row a plain equation.
     if (!moduli_.empty() && moduli_[i] != 0) difference = remainder(difference, moduli_[i]);
     if (abs(difference) > tolerance) return false;
   }
